The Lua log functions always attribute a record to the code that calls them directly. A script with its own logging helper therefore gets the helper's file, line and function name in its records, whoever asked for the message, and the real source is lost.

Let a script pass a table such as `debug.getinfo` returns, with a text `short_src`, just before the message, to the level functions and to the trace function. The record should then carry that table's `short_src`, `currentline` and `name`. Calls without such a table must behave as today, as must the fixed origin on threads without a log target.

LogFromLua is the shared body of wxLogLua and LogTraceLua, and it decides where a record comes from. On a thread that is not the main thread and has no logger, it uses kLogLuaFile with the ownLine and ownFunc it was given. Everywhere else it calls lua_getstack with the constant level 1 and reads "Sln" from that frame, so the origin is always the function that called the log function.

That is right for a script that logs directly and wrong for one that wraps the log functions. Suppose `warn` in util.lua calls the warning function at its line 12, and `start` in agent.lua calls `warn` at line 40. The present lines record util.lua, 12 and `warn`. Every message that goes through the helper has this origin, so the fields that should locate a problem always point at the same place.

Lua already has a natural description of a source position: the table that `debug.getinfo` returns. Its fields `short_src`, `currentline` and `name` are the same three values that LogFromLua takes from its lua_Debug. If the log functions accept such a table in front of the message, the helper passes `debug.getinfo(2, "Sln")` and its own arguments. The record in the example then carries agent.lua, 40 and `start`.

The obvious alternative is a stack level, as the `error` function takes. A bare number in front of the message would be ambiguous, because a number is probably a legitimate message today. A level also only works while the interesting frame is still on the stack. A table can be stored and used later, for instance when a script collects problems first and reports them at the end, and a script can also fill it in by hand. I therefore choose the table and leave level 1 as the default.

The table has to be recognised without taking over other tables. I treat an argument as an origin only when it is a table whose `short_src` is a string. Any other table goes to BuildMessage exactly as now, where a value it has no case for ends at the final return of an empty string. The one visible difference is for a script that already passes a `debug.getinfo` result as the message. It probably gets an empty record today, and from now on the table is used as the origin.

When the table is recognised, BuildMessage starts at first + 1 instead of first. The index it receives is still a real argument position, so an argument error raised about the message should name the right argument. If nothing follows the table, the message is empty and the record is still emitted with the table's origin. A message function or a format string after the table works as it does without one, because BuildMessage sees the same kind of argument range.

The order of the stack work matters. BuildMessage takes its arguments up to the current top, so nothing extra may be on the stack when it runs. The check for `short_src` therefore pops what it pushed, and the three fields are read only after the message is built. The message text stays on the stack below them, and the existing lua_settop(L, top) removes everything afterwards.

The lifetime of the texts needs the same care. The file and function texts from the table are Lua strings, and I leave them on the stack until EmitRecord has returned. For the ordinary case the file text lives in the lua_Debug itself, so that variable has to be declared outside the branch that fills it. Today it sits in the same block as the EmitRecord call, which is why the question does not arise yet.

The threads without a logger are the exception. Their records are queued for the main thread, and the comment on kLogLuaFile says their origin must be static text. A Lua string could be collected before the main thread delivers the record, so the table's origin cannot be used there. On those threads the table is still recognised and kept out of the message, but the record keeps the library's own origin. The comment on the constants should say so, since it is the first thing a puzzled reader would look up.

Missing fields need defined values. `debug.getinfo(2, "S")` gives no `currentline`, and a function called in a way Lua cannot name has no `name`. I use -1 for the line, which is what Lua itself reports when no line is available, and an empty string for the name, as the present code does for a null ar.name. A table `{short_src = "job.lua"}` thus gives job.lua, -1 and an empty function name. A number in `currentline` is converted with slb::NumberToInt, which has defined behaviour for any value, and fields of other types count as missing.

EmitRecord currently takes file, line and function as three separate parameters. With three sources for them, I prefer one small structure, RecordOrigin, filled by whichever rule applies and passed once. LogFromLua then has a single EmitRecord call. The existing case where lua_getstack finds no calling frame still emits nothing, because the function that reads the caller reports failure and the call is skipped. With an origin table that lookup is not needed, so the record is emitted.

Errors stay within the rules of this code. Reading a table field can run a script's `__index` and raise, but neither the new functions nor LogFromLua hold a C++ object with a destructor, so a longjmp skips nothing. The wxString objects remain inside EmitRecord, which makes no Lua calls. If a field access raises, the script gets its error and no record is emitted, just as when building the message raises.

In LogTraceLua the mask remains argument 1 and the table goes in position 2, where the message starts today. A disabled mask still returns before the table is looked at. The script has nevertheless paid for its `debug.getinfo` call by then, so a helper on a hot path should ask whether the mask is enabled first. Neither exported function changes its signature or its upvalue, so the module's registration is unaffected.

A test should log through a helper with `debug.getinfo(2, "Sln")` and check file, line and name against the helper's caller, both for a level function and for an enabled trace mask. It should also check a call without a table, a table without `short_src`, a table with only `short_src`, and a format string with arguments after the table. One more case belongs on a worker thread without a logger, where the message must be intact and the origin must still be kLogLuaFile.

@@ -31,7 +31,8 @@
 bool s_frameworkOurs = false;
 
 // The library's own origin of records from threads that have no log target of their own:
-// such records are queued for the main thread, so their origin must be static text.
+// such records are queued for the main thread, so their origin must be static text. An
+// origin that the script names is Lua text, so it is not used there.
 const char kLogLuaFile[] = "lua\\wxWidgetsLua";
 const char kLogLuaFunc[] = "`anonymous-namespace'::wxLogLua";
 const char kLogTraceLuaFunc[] = "`anonymous-namespace'::LogTraceLua";
@@ -66,36 +67,87 @@
     return "";
 }
 
-void EmitRecord(unsigned long level, const char* mask, const char* file, int line, const char* func, const char* msg,
-                size_t len) noexcept
+// Where a record comes from. The texts are static, part of a lua_Debug or strings on the Lua
+// stack; whoever fills it keeps them alive until the record has been emitted.
+struct RecordOrigin {
+    const char* file;
+    int line;
+    const char* func;
+};
+
+// Whether the argument at idx names the record's origin: a table with the text field
+// "short_src", as debug.getinfo returns it. Any other table is an ordinary argument.
+// Leaves the stack as it found it. Raises Lua errors only.
+bool IsOriginTable(lua_State* L, int idx)
+{
+    if (!lua_istable(L, idx)) return false;
+    lua_getfield(L, idx, "short_src");
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return named;
+}
+
+// The origin that the table at idx names with "short_src", "currentline" and "name". A missing
+// line is -1, as Lua reports one that is not available; a missing name is empty. The fields
+// are left on the stack, which keeps their texts alive. Raises Lua errors only.
+RecordOrigin OriginFromTable(lua_State* L, int idx)
+{
+    RecordOrigin origin = {"", -1, ""};
+    lua_getfield(L, idx, "short_src");
+    if (lua_type(L, -1) == LUA_TSTRING) origin.file = lua_tostring(L, -1);
+    lua_getfield(L, idx, "currentline");
+    if (lua_type(L, -1) == LUA_TNUMBER) origin.line = slb::NumberToInt<int>(lua_tonumber(L, -1));
+    lua_getfield(L, idx, "name");
+    if (lua_type(L, -1) == LUA_TSTRING) origin.func = lua_tostring(L, -1);
+    return origin;
+}
+
+// The origin of a record without such a table: the function that called the log function.
+// Its texts live as long as *ar. False when there is no such function.
+bool OriginOfCaller(lua_State* L, lua_Debug* ar, RecordOrigin* origin)
+{
+    if (!lua_getstack(L, 1, ar) || !lua_getinfo(L, "Sln", ar)) return false;
+    origin->file = ar->short_src;
+    origin->line = ar->currentline;
+    origin->func = ar->name ? ar->name : "";
+    return true;
+}
+
+void EmitRecord(unsigned long level, const char* mask, const RecordOrigin& origin, const char* msg, size_t len) noexcept
 {
     try {
         const wxString text = BytesToWxStringKeepingBytes(msg, len);
         if (mask) {
             const wxString traceMask = wxString::FromUTF8(mask);
-            DoLogString(level, &traceMask, file, line, func, text);
+            DoLogString(level, &traceMask, origin.file, origin.line, origin.func, text);
         } else {
-            DoLogString(level, nullptr, file, line, func, text);
+            DoLogString(level, nullptr, origin.file, origin.line, origin.func, text);
         }
     } catch (...) {
         // logging never fails its caller
     }
 }
 
-// Shared body of the log functions: message from argument `first` on, origin by the rules
-// of the calling thread. Leaves the stack as it found it.
+// Shared body of the log functions: message from argument `first` on, or from the one after
+// it when `first` is an origin table. The origin is the library's own on a thread without a
+// log target, else the table's, else the calling function. Leaves the stack as it found it.
 int LogFromLua(lua_State* L, unsigned long level, const char* mask, int first, const char* ownFunc, int ownLine)
 {
     const int top = lua_gettop(L);
+    const bool originGiven = IsOriginTable(L, first);
     size_t len = 0;
-    const char* msg = BuildMessage(L, first, &len);
-    if (!wxThread::IsMain() && !CurrentThreadHasLogger()) {
-        EmitRecord(level, mask, kLogLuaFile, ownLine, ownFunc, msg, len);
-    } else {
-        lua_Debug ar;
-        if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sln", &ar))
-            EmitRecord(level, mask, ar.short_src, ar.currentline, ar.name ? ar.name : "", msg, len);
-    }
+    // The message takes every argument up to the top: the origin's fields are pushed after it.
+    const char* msg = BuildMessage(L, originGiven ? first + 1 : first, &len);
+    lua_Debug ar; // holds the caller's file text until the record is emitted
+    RecordOrigin origin = {kLogLuaFile, ownLine, ownFunc};
+    bool known = true;
+    if (wxThread::IsMain() || CurrentThreadHasLogger()) {
+        if (originGiven)
+            origin = OriginFromTable(L, first);
+        else
+            known = OriginOfCaller(L, &ar, &origin);
+    }
+    if (known) EmitRecord(level, mask, origin, msg, len);
     lua_settop(L, top);
     FlushLogIfOurs();
     return 0;
@@ -195,12 +247,16 @@
     }
 }
 
+// log([origin,] message...): origin is a table such as debug.getinfo(2, "Sln") returns, with
+// which a script's own log helper names its caller as the source of the record.
 int wxLogLua(lua_State* L)
 {
     const unsigned long level = static_cast<unsigned long>(lua_tointeger(L, lua_upvalueindex(1)));
     return LogFromLua(L, level, nullptr, 1, kLogLuaFunc, kLogLuaLine);
 }
 
+// trace(mask, [origin,] message...): origin as for wxLogLua; it is looked at only when the
+// mask is enabled.
 int LogTraceLua(lua_State* L)
 {
     const char* mask = luaL_checkstring(L, 1);
